The scroll tests leave gaps where the viewer could go wrong unnoticed. Each scroll table runs only while the other bar is at 0, so a move that disturbs the other bar's position would pass. Non-zero page sizes are checked at one client size only. Nothing checks page moves back from a thumb position past the maximum, or a resize in one direction alone. The small chart is scrolled past its edge only horizontally. Please cover these cases for the wide and small charts, keeping all present checks and expecting only the viewer's current behaviour.

The step runner in this file sends one scroll message per table row and then compares the client area with the chart. Its comparison is hard-wired: for `SB_HORZ` it expects `ShowsPosition(step.position, 0)`, and for `SB_VERT` it expects `ShowsPosition(0, step.position)`. The comment above it says the same, that the other bar stays at 0. That makes the tables strong on one axis and nearly silent about the other.

The weakness is that 0 is also the value that a faulty handler would most likely leave behind. Suppose a horizontal move reset the line to 0, or repainted with line 0 instead of the current one. With the other bar at 0 the picture is still right, so every row passes. If the line is 12 instead, the same fault shows line 0 where line 12 is expected, and the first row fails.

I therefore want each table to run twice, first in the state the viewer opens in and then with the other bar at 12. The single pass becomes `RunPass`, which takes the other bar's position, and `RunSteps` keeps its signature and calls it twice. The two existing tables need no change in how they are called. I deliberately send no thumb message before the first pass, because the opening position should be checked as the viewer leaves it, not after the test has forced it to 0.

The second pass needs a known start. The horizontal table ends at 0, but the vertical one ends well away from 0, so `RunSteps` has to set both bars before it repeats the rows. Sending two thumb positions and checking the result is already written out in several tests, so I put it in the fixture as `MoveTo`. It sends `SB_THUMBPOSITION` to each bar and returns the result of `ShowsPosition`, which means that a failed move reports the same message as any other wrong position. The tests that begin by moving both bars can use it without losing a check.

The second gap is the page size. The constants give a maximum of 71 with a page of 45 columns, and a maximum of 37 with a page of 30 lines, all for a client area of 500 x 400. A viewer that computed its pages once at that size and never again would satisfy both tables. The test with the 800 x 600 window would not expose it either: its maxima are 43 and 21, which are smaller than the old pages, so any page move from 0 ends at the maximum whichever page is in use.

So the sizes for a page test have to be chosen such that the page is smaller than the maximum in both directions. The comment above the constants gives the rule: `ClientWidth` is one more than the client area's width, the maximum is the remaining chart width divided by 11, and the page is `ClientWidth` divided by 11. Vertically the same holds with 13. I take 440 x 300, 520 x 360 and 570 x 420.

For 440 x 300, `ClientWidth` is 441, so the horizontal maximum is (1284 - 441) / 11 = 76 and the page is 441 / 11 = 40. `ClientHeight` is 301, which gives a maximum of (884 - 301) / 13 = 44 and a page of 301 / 13 = 23. Starting from column 0, one page move must show column 40. A viewer still using the old page would show column 45, and the new check would name that column in its failure message, provided that the position search finds it unambiguously.

I considered computing these numbers in the test from the chart and the client size. That would be shorter, but it would repeat the viewer's own formula in code, and a shared misunderstanding would cancel itself out. Literal values in a small `Layout` table can be checked by hand and match how the constants are already written. I also keep away from sizes where a division comes out exactly at the edge, since the purpose here is to see that pages and maxima follow the size, not to probe rounding.

`RangeSteps` turns one maximum and one page into moves. It pages down from 0, adds a line, and pages up twice, so the second page up has to stop at 0. Then it puts the thumb one before the maximum, moves a line twice to show that the maximum holds, and pages up and down again from there. The thumb finally returns to 0, so the other bar and the next client size start from a known position. The thumb field is a `WORD`, so the computed value needs an explicit cast inside the braces.

Positions past the maximum deserve a little more as well. The vertical table already goes from 60 up one line to 59, which shows that a move back counts from the thumb's position and is not first pulled to the maximum. The horizontal table only tracks to 100 and then to 0. I add a line and a page there, giving 99 and then 99 - 45 = 54, and a page up in the vertical table, giving 59 - 30 = 29. These follow from the stated rule that each move is clamped only in its own direction. I leave out forward moves from beyond the maximum, because the tables do not settle what those should do.

Resizing currently has both directions shrink their ranges at once, from (71, 37) to (43, 21). A handler that clamped the line only when the column also needed it would pass. Widening to 800 x 400 must give (43, 37), since only the horizontal maximum falls. Changing to 500 x 600 after that must give (43, 21), because column 43 is inside the wider range again. A position of (10, 5) fits both ranges at 800 x 600 and must survive that resize unchanged.

For the small chart, the present lines put only the horizontal thumb at 40 and expect a completely white view. The chart is 214 x 130 pixels, so 40 columns are 440 pixels and 40 lines are 520 pixels, and both lie past its edge. Running the same check for each bar covers the vertical case. Returning that bar to 0 before the other one moves matters, because otherwise the vertical check would pass merely from the leftover horizontal position. Comparing with the chart at (0, 0) after each return also shows that the white view is not permanent.

The cost is run time, since every row captures the window and waits for it to settle. I limit that by using the two-pass runner only for the two full tables and a single pass for each client size. Fatal failures inside `RunPass` return only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong first pass would be followed by a second one with misleading messages. The traces name the other bar's position, the step and, where it varies, the client size, so a failure can be placed without rerunning anything.

@@ -10,6 +10,16 @@
 // (1284 - 501) / 11 = 71 with a page of 501 / 11 = 45 columns, the vertical
 // maximum (884 - 401) / 13 = 37 with a page of 401 / 13 = 30 lines.
 enum { CLIENT_W = 500, CLIENT_H = 400, H_MAX = 71, H_PAGE = 45, V_MAX = 37, V_PAGE = 30 };
+
+// Another client area, with the maxima and pages wide.txt has in it.
+struct Layout {
+  int width;
+  int height;
+  int hMax;
+  int hPage;
+  int vMax;
+  int vPage;
+};
 
 class WideChart : public ::testing::Test {
  public:
@@ -21,6 +31,12 @@
     ASSERT_EQ(chart.height, 884);
     ASSERT_TRUE(viewer.Open(DataFile("wide.txt")));
     ASSERT_TRUE(ResizeClient(viewer.window, CLIENT_W, CLIENT_H));
+  }
+  // Puts both thumbs there and expects the view to follow.
+  ::testing::AssertionResult MoveTo(int column, int line) {
+    SendScroll(viewer.window, SB_HORZ, SB_THUMBPOSITION, static_cast<WORD>(column));
+    SendScroll(viewer.window, SB_VERT, SB_THUMBPOSITION, static_cast<WORD>(line));
+    return ShowsPosition(column, line);
   }
   // Expects the view to show the chart at this scroll position.
   ::testing::AssertionResult ShowsPosition(int column, int line) {
@@ -78,17 +94,45 @@
 
 // The scroll table: lines, pages and the thumb, each clamped only in its
 // own direction (so the page moves also find the maximum); codes 6, 7 and 8
-// leave the position alone. The other bar stays at 0.
-void RunSteps(WideChart* test, int bar, const std::vector<Step>& steps) {
+// leave the position alone. The other bar is at `other` and stays there.
+void RunPass(WideChart* test, int bar, int other, const std::vector<Step>& steps) {
+  SCOPED_TRACE("bar " + std::to_string(bar) + ", other bar at " + std::to_string(other));
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ", code " + std::to_string(step.code));
     SendScroll(test->viewer.window, bar, step.code, step.thumb);
     if (bar == SB_HORZ)
-      ASSERT_TRUE(test->ShowsPosition(step.position, 0));
+      ASSERT_TRUE(test->ShowsPosition(step.position, other));
     else
-      ASSERT_TRUE(test->ShowsPosition(0, step.position));
-  }
+      ASSERT_TRUE(test->ShowsPosition(other, step.position));
+  }
+}
+
+// Runs the table twice: as the viewer opens, with the other bar at 0, and
+// again from 0 with the other bar moved away, where it has to stay.
+void RunSteps(WideChart* test, int bar, const std::vector<Step>& steps) {
+  const int other = 12;
+  ASSERT_NO_FATAL_FAILURE(RunPass(test, bar, 0, steps));
+  ASSERT_TRUE(bar == SB_HORZ ? test->MoveTo(0, other) : test->MoveTo(other, 0));
+  ASSERT_NO_FATAL_FAILURE(RunPass(test, bar, other, steps));
+}
+
+// Moves from 0 and back to 0 that show a bar's page and maximum. The page
+// must be smaller than the maximum: otherwise the first page move would
+// stop at the maximum and say nothing about the page.
+std::vector<Step> RangeSteps(int maximum, int page) {
+  const WORD beforeLast = static_cast<WORD>(maximum - 1);
+  return {{SB_PAGEDOWN, 0, page},
+          {SB_LINEDOWN, 0, page + 1},
+          {SB_PAGEUP, 0, 1},
+          {SB_PAGEUP, 0, 0},
+          {SB_THUMBPOSITION, beforeLast, maximum - 1},
+          {SB_LINEDOWN, 0, maximum},
+          {SB_LINEDOWN, 0, maximum},
+          {SB_PAGEUP, 0, maximum - page},
+          {SB_PAGEDOWN, 0, maximum},
+          {SB_PAGEDOWN, 0, maximum},
+          {SB_THUMBPOSITION, 0, 0}};
 }
 
 TEST_F(WideChart, HorizontalLinesPagesAndThumb) {
@@ -111,6 +155,9 @@
             // The thumb's position is taken unchanged, even past the
             // maximum: the view then shows white beyond the chart.
             {SB_THUMBTRACK, 100, 100},
+            // Moves back count from there, not from the maximum.
+            {SB_LINELEFT, 0, 99},
+            {SB_PAGELEFT, 0, 99 - H_PAGE},
             {SB_THUMBTRACK, 0, 0}});
 }
 
@@ -131,13 +178,12 @@
             {SB_BOTTOM, 0, 37},
             {SB_ENDSCROLL, 0, 37},
             {SB_THUMBPOSITION, 60, 60},
-            {SB_LINEUP, 0, 59}});
+            {SB_LINEUP, 0, 59},
+            {SB_PAGEUP, 0, 59 - V_PAGE}});
 }
 
 TEST_F(WideChart, BothBarsTogetherShowTheBottomRightCorner) {
-  SendScroll(viewer.window, SB_HORZ, SB_THUMBPOSITION, H_MAX);
-  SendScroll(viewer.window, SB_VERT, SB_THUMBPOSITION, V_MAX);
-  EXPECT_TRUE(ShowsPosition(H_MAX, V_MAX));
+  EXPECT_TRUE(MoveTo(H_MAX, V_MAX));
   // Kite Signals (row 5, alone, centred) links to the root with the
   // dotted blue pen; the view at the corner holds part of that line.
   Capture view;
@@ -147,10 +193,26 @@
   EXPECT_GT(blue, 0);
 }
 
+TEST_F(WideChart, PagesAndMaximaFollowTheClientSize) {
+  // Horizontally (1284 - ClientWidth) / 11 and ClientWidth / 11, vertically
+  // (884 - ClientHeight) / 13 and ClientHeight / 13, where ClientWidth and
+  // ClientHeight are one more than the sizes here.
+  const Layout layouts[] = {
+      {440, 300, 76, 40, 44, 23},
+      {570, 420, 64, 51, 35, 32},
+      {520, 360, 69, 47, 40, 27},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("client area " + std::to_string(layout.width) + " x " +
+                 std::to_string(layout.height));
+    ASSERT_TRUE(ResizeClient(viewer.window, layout.width, layout.height));
+    ASSERT_NO_FATAL_FAILURE(RunPass(this, SB_HORZ, 0, RangeSteps(layout.hMax, layout.hPage)));
+    ASSERT_NO_FATAL_FAILURE(RunPass(this, SB_VERT, 0, RangeSteps(layout.vMax, layout.vPage)));
+  }
+}
+
 TEST_F(WideChart, LargerWindowBringsAPositionBeyondTheNewMaximumBack) {
-  SendScroll(viewer.window, SB_HORZ, SB_THUMBPOSITION, H_MAX);
-  SendScroll(viewer.window, SB_VERT, SB_THUMBPOSITION, V_MAX);
-  ASSERT_TRUE(ShowsPosition(H_MAX, V_MAX));
+  ASSERT_TRUE(MoveTo(H_MAX, V_MAX));
   ASSERT_TRUE(ResizeClient(viewer.window, 800, 600));
   // The new maxima: (1284 - 801) / 11 = 43 and (884 - 601) / 13 = 21.
   EXPECT_TRUE(ShowsPosition(43, 21));
@@ -165,10 +227,23 @@
   EXPECT_TRUE(ShowsPosition(44, 21));
 }
 
+TEST_F(WideChart, EachDirectionIsBroughtBackByItself) {
+  ASSERT_TRUE(MoveTo(H_MAX, V_MAX));
+  // Only wider: the horizontal maximum falls to 43, the vertical one stays.
+  ASSERT_TRUE(ResizeClient(viewer.window, 800, CLIENT_H));
+  EXPECT_TRUE(ShowsPosition(43, V_MAX));
+  // Taller and narrow again: the vertical maximum falls to 21, and column
+  // 43 lies inside its range.
+  ASSERT_TRUE(ResizeClient(viewer.window, CLIENT_W, 600));
+  EXPECT_TRUE(ShowsPosition(43, 21));
+  // A position inside both new ranges stays where it is.
+  ASSERT_TRUE(MoveTo(10, 5));
+  ASSERT_TRUE(ResizeClient(viewer.window, 800, 600));
+  EXPECT_TRUE(ShowsPosition(10, 5));
+}
+
 TEST_F(WideChart, MinimisedWindowHasNoPage) {
-  SendScroll(viewer.window, SB_HORZ, SB_THUMBPOSITION, 10);
-  SendScroll(viewer.window, SB_VERT, SB_THUMBPOSITION, 10);
-  ASSERT_TRUE(ShowsPosition(10, 10));
+  ASSERT_TRUE(MoveTo(10, 10));
   ShowWindow(viewer.window, SW_MINIMIZE);
   RECT client = ClientRect(viewer.window);
   ASSERT_LT(client.right, CHAR_WIDTH - 1) << "not minimised";
@@ -214,12 +289,19 @@
     for (int x = 0; x < view.width; ++x)
       if ((x >= 214 || y >= 130) && PixelAt(view, x, y) != PIXEL_WHITE) ++other;
   EXPECT_EQ(other, 0);
-  // A thumb position past the chart (taken as it comes) shows white only.
-  SendScroll(viewer.window, SB_HORZ, SB_THUMBPOSITION, 40);
-  ASSERT_TRUE(viewer.CaptureView(&view));
-  other = 0;
-  for (unsigned int pixel : view.pixels) other += pixel != PIXEL_WHITE;
-  EXPECT_EQ(other, 0);
+  // A thumb position past the chart (taken as it comes) shows white only,
+  // in either direction; back at 0 the chart is there again.
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    SendScroll(viewer.window, bar, SB_THUMBPOSITION, 40);
+    ASSERT_TRUE(viewer.CaptureView(&view));
+    other = 0;
+    for (unsigned int pixel : view.pixels) other += pixel != PIXEL_WHITE;
+    EXPECT_EQ(other, 0);
+    SendScroll(viewer.window, bar, SB_THUMBPOSITION, 0);
+    ASSERT_TRUE(viewer.CaptureView(&view));
+    EXPECT_TRUE(ShowsChartAt(view, chart, 0, 0));
+  }
   EXPECT_TRUE(viewer.CloseWithExit(0));
 }
 
